The real-VM tray test should stick to the launcher it started. Today, if that launcher ends early, the test keeps polling its output or looking for a menu until the full wait is over, and the failure text does not say that the launcher is gone. The menu search also accepts a menu window of any program, so the keys can go out before our own menu is open. Please stop those waits once the launcher has ended, say in their failures whether it still runs, accept only the tray thread's menu, and check that the first four notifications name the launcher's tray window, with the balloon's add and modify fully identified.

The test starts the launcher through `std::async` and keeps the future in `run`, but nothing consults that future while the test waits. `waitForOutput` knows only a path, a line and a number of milliseconds. It reads the file, sleeps 50 ms and repeats until the time is used up. A launcher that has ended can print nothing more, so after that point the remaining polls are pointless.

Take a launcher that fails to start its VM and ends after 200 ms without printing "ready". The present loop looks at the file 600 times, with `waited` going from 0 to 29950, and returns false after at least 30000 ms of sleeping. The assertion then prints whatever the file holds, which may be empty. A reader cannot tell from this whether the launcher hung or exited. If the wait also takes the future, the first look after the launcher's end is the last one, and the failure comes almost at once.

The order of the two checks inside the loop matters. If I read the file first and ask about the launcher second, the launcher can print the line and end between the two, and the wait returns false although the line is there. So I ask first whether the launcher has ended, then read the output, and only then give up. Anything printed before the end is in the file by the time of that last look, because the future becomes ready only after `runProcess` has returned.

The same structure also closes a small hole at the deadline. At present the loop sleeps after its look at `waited` 29950 and then leaves without looking again, so a line printed during that final sleep is missed. With the deadline treated as one more reason for a last look, the file is also read at 30000. The limits passed by the test stay at 30000 and 10000 ms, so a healthy run waits as it does now.

For the state of the launcher I use `wait_for` with a zero duration on the future. It does not consume the result, so `run.get()` still works later, and `std::launch::async` rules out the deferred status. `ProcessOptions` also offers `onPoll`, which hands over the process id, but a handle opened from it would need its own cleanup and a variable shared between threads. The future already carries the answer. It needs `<chrono>`, which I include directly because the file now uses it by name.

The menu search has a different weakness. `FindWindowA("#32768", nullptr)` returns the first window of the system's menu class, whichever program owns it. Suppose another program on the same desktop has a menu open when the test posts 517. The loop ends on its first pass with that foreign window, and the test posts VK_DOWN and VK_RETURN to the tray thread, perhaps before the launcher's own menu exists. Those keys can then be lost, and the launcher's menu stays open with nobody choosing "Open". Other launchers may run beside the test, so a foreign menu is a realistic case.

The right owner is already known. The test posts its keys to the thread of `trayWindow`, and that only works because the menu runs on that thread. So I walk the windows of this class with `FindWindowExA` and accept only one whose `GetWindowThreadProcessId` equals the tray thread. In the example above the foreign window is passed over, and the search goes on until the launcher's menu appears. Comparing the process would be enough to exclude other programs, but the thread is the stricter condition and the one the keys depend on. The thread id therefore has to be fetched before the search instead of after it. The search keeps its 20 ms step and its total of 10000 ms, and it too ends when the launcher does.

The notifications deserve the same care. Only `calls[0].window` is compared with the launcher's tray window, yet the checks read four entries. For `calls[1]` the message is not compared, and for `calls[2]` the id is not. If an entry from elsewhere landed among the first four, the test could blame the wrong thing or not notice. The comment above the checks already states the sequence, which is an add for the plain icon and then add, modify and delete for the balloon. So I can demand `NIM_ADD` for the second entry and id 2 for the third, and require that entries 1 to 3 name `trayWindow` as well.

I prefer these checks to filtering the notifications down to the launcher's own. A filter would silently hide an icon that names the wrong window, whereas a comparison reports it together with its index. It belongs after the assertion that `trayWindow` is what `findTrayWindow` gives, so that the value it compares with is already confirmed.

The failure texts of the waits should share one wording: whether the launcher has ended or still runs, followed by all it printed. The menu assertion gains the same information, since a missing menu and a dead launcher look alike at present. What the test pins down for a working launcher stays as strict as before: the same output lines in the same waits, the same key presses and the same menu choice.

@@ -9,18 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool waitForOutput(const std::string& path, const std::string& line, DWORD milliseconds)
+// The launcher at work on another thread; ready once the launcher has ended.
+using LauncherRun = std::future<ProcessResult>;
+
+bool hasEnded(const LauncherRun& run)
 {
-    for (DWORD waited = 0; waited < milliseconds; waited += 50, Sleep(50))
+    return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// For failure messages: whether the launcher still runs, and all it printed.
+std::string launcherState(const LauncherRun& run, const std::string& path)
+{
+    return (hasEnded(run) ? "the launcher has ended; output:\n" : "the launcher still runs; output:\n") + readFile(path);
+}
+
+// Waits for a line of the launcher's output, but not past the launcher's end.
+bool waitForOutput(const LauncherRun& run, const std::string& path, const std::string& line, DWORD milliseconds)
+{
+    for (DWORD waited = 0;; waited += 50, Sleep(50)) {
+        // Asked before reading, so that what the launcher printed last is still seen.
+        bool lastLook = hasEnded(run) || waited >= milliseconds;
         for (const std::string& printed : readLines(path))
             if (printed == line) return true;
-    return false;
+        if (lastLook) return false;
+    }
+}
+
+// The open menu of one thread, or null; menus of other programs have the same window class.
+HWND findMenuWindow(DWORD threadId)
+{
+    HWND menu = FindWindowExA(nullptr, nullptr, "#32768", nullptr);
+    while (menu && GetWindowThreadProcessId(menu, nullptr) != threadId)
+        menu = FindWindowExA(nullptr, menu, "#32768", nullptr);
+    return menu;
 }
 
 TEST(TrayRealVm, IconsAMenuAndCallbacksWorkFromJava)
@@ -38,7 +66,7 @@
     options.timeoutMilliseconds = 60000;
     auto run = std::async(std::launch::async, [&] { return runProcess(folder + "app.exe", options); });
 
-    ASSERT_TRUE(waitForOutput(options.outputPath, "ready", 30000)) << readFile(options.outputPath);
+    ASSERT_TRUE(waitForOutput(run, options.outputPath, "ready", 30000)) << launcherState(run, options.outputPath);
     auto calls = observer.notifications();
     ASSERT_GE(calls.size(), 4u);
     // plain: add; balloon: add, modify, delete.
@@ -46,11 +74,13 @@
     EXPECT_EQ(calls[0].id, 1u);
     EXPECT_EQ(calls[0].tip, L"Real tip");
     EXPECT_TRUE(calls[0].hasIcon);
+    EXPECT_EQ(calls[1].message, static_cast<DWORD>(NIM_ADD));
     EXPECT_EQ(calls[1].id, 2u);
     EXPECT_EQ(calls[1].info, L"Real balloon");
     EXPECT_EQ(calls[1].infoTitle, L"Real title");
     EXPECT_EQ(calls[1].infoFlags, 1u);
     EXPECT_EQ(calls[2].message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(calls[2].id, 2u);
     EXPECT_EQ(calls[2].tip, L"Changed tip");
     EXPECT_EQ(calls[2].info, L"Real balloon");
     EXPECT_EQ(calls[2].infoFlags, 0xFFFFFFFFu);
@@ -60,18 +90,21 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(trayWindow, &owner);
     ASSERT_EQ(trayWindow, findTrayWindow(owner)) << "the icons name the launcher's tray window";
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(calls[i].window, trayWindow) << "notification " << i;
 
     // A mouse move, then a right click whose callback pops the menu up on the tray thread;
     // the user picks "Open" with the keyboard.
     PostMessageA(trayWindow, 1124, 1, 512);
-    ASSERT_TRUE(waitForOutput(options.outputPath, "click plain 512", 10000)) << readFile(options.outputPath);
+    ASSERT_TRUE(waitForOutput(run, options.outputPath, "click plain 512", 10000))
+        << launcherState(run, options.outputPath);
     PostMessageA(trayWindow, 1124, 2, 514);  // the hidden icon: no object
-    ASSERT_TRUE(waitForOutput(options.outputPath, "click null 514", 10000)) << readFile(options.outputPath);
+    ASSERT_TRUE(waitForOutput(run, options.outputPath, "click null 514", 10000))
+        << launcherState(run, options.outputPath);
+    DWORD trayThread = GetWindowThreadProcessId(trayWindow, nullptr);
     PostMessageA(trayWindow, 1124, 1, 517);
     HWND shown = nullptr;
-    for (int i = 0; i < 500 && !shown; ++i, Sleep(20)) shown = FindWindowA("#32768", nullptr);
-    ASSERT_TRUE(shown) << "no menu window";
-    DWORD trayThread = GetWindowThreadProcessId(trayWindow, nullptr);
+    for (int i = 0; i < 500 && !shown && !hasEnded(run); ++i, Sleep(20)) shown = findMenuWindow(trayThread);
+    ASSERT_TRUE(shown) << "no menu window on the tray thread; " << launcherState(run, options.outputPath);
     for (WPARAM key : {VK_DOWN, VK_RETURN}) {
         PostThreadMessageA(trayThread, WM_KEYDOWN, key, 0);
         PostThreadMessageA(trayThread, WM_KEYUP, key, 0xC0000000);
